Number formatting has a quick integer route, but it stops as soon as the value times 10^decimals reaches 9e15. With 14 decimals, a coordinate of 90 already misses it, and so does a size of 9e12 with 3 decimals. Those values fall back to the general floating-point conversion, which the code itself describes as several times slower.

Please extend integer-based formatting to finite values below 9e18 in magnitude, at any supported number of decimals. The texts must stay exactly as they are today, including the rounding of the last decimal. Larger values may keep using the general conversion.

formatInto multiplies the value by 10^decimals and, when the result is below 9e15 in magnitude, rounds it to a long long and prints the digits. Anything else goes to std::to_chars with chars_format::fixed and a precision, after which a loop strips the trailing zeros. The comment above the function says the integer route serves every coordinate of a picture. That holds only while the number of decimals is moderate, because the limit applies to the scaled value and not to the value itself.

Two kinds of caller can cross that limit. The SVG writers pass a configurable number of decimals for coordinates, and at 14 decimals a coordinate of 612.5 scales to 6.125e16. A title also formats a node's size with 3 decimals, so a size of 9.5e12 scales to 9.5e15 and misses the integer route, although it is a whole number with no decimals to work out. I still have to check which range the decimals option accepts, but formatInto itself supports up to 17.

Raising the 9e15 limit is not an option. The fast branch relies on the scaled product being below 2^53, so that its whole part and the fraction left over are exact. Above that, the product has already lost its fraction to rounding, and the printed digits would differ from what std::to_chars gives. Instead I split the unscaled value: its whole part goes into an unsigned 64-bit integer, and the remaining fraction becomes a fixed-point integer from which I draw decimal digits one at a time.

The fixed point needs enough bits to hold the fraction exactly. A value only gets this far if its scaled form reaches 9e15, and the scale is at most 1e17, so its magnitude is at least about 0.09. That is above 2^-4, so the lowest bit of the double is worth 2^-56 or more, and 56 fraction bits lose nothing. Multiplying a 56-bit fraction by ten stays below 2^60, which fits an unsigned long long. Each step is therefore exact and needs no 128-bit type.

Rounding is where the texts could drift. std::to_chars rounds the exact value and takes ties to the even digit, while the fast branch rounds half away from zero. Since the output must not change, the new route follows std::to_chars: it rounds up when the remainder exceeds half, or equals half and the last digit is odd. The value 900000000000000.25 with 1 decimal is such a tie. It gives 900000000000000.2 today and still does. Making ties uniform across the two routes would be a separate decision about output.

A carry from the decimals into the whole part looks like a missing case, but it cannot happen here. A value below a whole number is at least one unit of its last bit away from it, which is at least 2^-53 of the value, or about 1.1e-16. Half a unit of the last decimal is at most 1/1.8e16 of the value, about 5.6e-17. The rounded fraction therefore never reaches the next whole number. I state this in a comment rather than keep a branch that no test could reach.

Take 0.1 with 17 decimals. The scaled value is 1e16, so today std::to_chars produces 0.10000000000000001. In the new route the whole part is 0, the loop collects the digits 10000000000000000, and the remainder is about 0.555 of a unit, which is above half. The fraction becomes 10000000000000001 and the text is the same. For 612.5 with 14 decimals, std::to_chars writes fourteen decimals and the loop strips thirteen zeros, while the new loop stops after the digit 5 because no remainder is left. Both give 612.5.

Values from 9e18 on stay with std::to_chars, since their whole part soon outgrows 64 bits. A double of that size has no fractional bits, so any decimals it prints are zeros that get stripped again. I can ask for precision 0 and drop the stripping loop, and the result is identical. This also changes what the 400-character range has to hold: 309 integer digits and a sign, or at most 19 integer digits with a point and 17 decimals. The comment on formatInto has to say so.

Both integer routes now drop trailing zeros from an integer, so that loop becomes a small shared helper. The 9e15 limit gets a name too, because the choice of 56 fraction bits and the argument about the carry both depend on it. If someone lowers that limit later, they should find those assumptions beside it.

Tests should compare formatNumber with std::to_chars output stripped of zeros, for values on both sides of 9e15 after scaling and on both sides of 9e18. I would pin 0.1 with 17 decimals, 612.5 with 14, 9.5e12 with 3, the tie at 900000000000000.25 and its odd neighbour 900000000000000.75 with 1 decimal, which gives 900000000000000.8, and the negatives of these. The new route is probably quicker than the general conversion, most clearly for whole numbers, where the digit loop does not run at all, but that still has to be measured.

@@ -13,11 +13,65 @@
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                     1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
+// Values that stay below this once scaled by 10^decimals are printed as one scaled integer.
+constexpr double SCALED_LIMIT = 9e15;
+// Values below this have a whole part that fits a 64-bit integer.
+constexpr double WHOLE_LIMIT = 9e18;
+// The fixed point of splitInto. With at most 17 decimals, a value that reaches SCALED_LIMIT is
+// at least about 0.09, above 2^-4, so the last bit of the double is worth 2^-56 or more.
+constexpr int FRACTION_BITS = 56;
+constexpr unsigned long long FRACTION_ONE = 1ULL << FRACTION_BITS;
+
+// Drops the zeros that end `digits`, a number with `places` decimals.
+void dropTrailingZeros(unsigned long long &digits, int &places) {
+  while (places > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --places;
+  }
+}
+
+// formatInto for values that reach SCALED_LIMIT once scaled but are below WHOLE_LIMIT: the
+// whole part and the decimals are worked out apart, exactly, and rounded as std::to_chars
+// does (to nearest, ties to even).
+char *splitInto(char *first, char *last, double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  const unsigned long long whole = static_cast<unsigned long long>(magnitude);
+  unsigned long long rest = static_cast<unsigned long long>(
+      (magnitude - static_cast<double>(whole)) * static_cast<double>(FRACTION_ONE));
+  unsigned long long fraction = 0;
+  int places = 0;
+  for (; places < decimals && rest != 0; ++places) {
+    rest *= 10;
+    fraction = fraction * 10 + (rest >> FRACTION_BITS);
+    rest &= FRACTION_ONE - 1;
+  }
+  // This never carries into the whole part: the next whole number is at least 2^-53 of the
+  // value away, more than half a unit of the last decimal (at most 1/1.8e16 of the value).
+  constexpr unsigned long long HALF = FRACTION_ONE / 2;
+  if (rest > HALF || (rest == HALF && fraction % 2 == 1))
+    ++fraction;
+  dropTrailingZeros(fraction, places);
+  if (value < 0)
+    *first++ = '-';
+  first = std::to_chars(first, last, whole).ptr;
+  if (places > 0) {
+    *first++ = '.';
+    for (int k = places - 1; k >= 0; --k) {
+      first[k] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    first += places;
+  }
+  return first;
+}
+
 // Writes `value` into [first, last) and returns the end; the range holds at least 400 chars,
-// enough for 309 integer digits, a sign, a point and the (clamped) decimals.
-// Values that fit a 64-bit integer once scaled by 10^decimals (every coordinate of a
-// picture) are rounded to that integer and printed as digits, several times faster than
-// std::to_chars with a precision; larger ones go through std::to_chars.
+// enough for 309 integer digits and a sign, or for the at most 19 integer digits that a point
+// and the (clamped) decimals can follow.
+// Values that fit a 64-bit integer once scaled by 10^decimals (the coordinates of a picture
+// at moderate decimals) are rounded to that integer and printed as digits, several times
+// faster than std::to_chars with a precision; larger ones go through splitInto while their
+// whole part fits a 64-bit integer, and through std::to_chars beyond that.
 char *formatInto(char *first, char *last, double value, int decimals) {
   decimals = decimals < 0 ? 0 : (decimals > 17 ? 17 : decimals);
   if (!std::isfinite(value)) {
@@ -27,7 +81,7 @@
     return first;
   }
   const double scaled = value * POWERS_OF_TEN[decimals];
-  if (std::fabs(scaled) < 9e15) {
+  if (std::fabs(scaled) < SCALED_LIMIT) {
     // Half away from zero, as llround rounds, without its call: below 2^53 the whole part
     // converts exactly and the fraction left is exact.
     const long long whole = static_cast<long long>(scaled);
@@ -39,10 +93,7 @@
     }
     unsigned long long digits = static_cast<unsigned long long>(rounded < 0 ? -rounded : rounded);
     int fraction = decimals;
-    while (fraction > 0 && digits % 10 == 0) {
-      digits /= 10;
-      --fraction;
-    }
+    dropTrailingZeros(digits, fraction);
     char text[24];
     const char *end = std::to_chars(text, text + sizeof text, digits).ptr;
     const int length = static_cast<int>(end - text);
@@ -67,14 +118,10 @@
     }
     return first;
   }
-  char *end = std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
-  if (decimals > 0) {
-    while (end[-1] == '0')
-      --end;
-    if (end[-1] == '.')
-      --end;
-  }
-  return end;
+  if (std::fabs(value) < WHOLE_LIMIT)
+    return splitInto(first, last, value, decimals);
+  // A double this large is a whole number: it has no decimals to write.
+  return std::to_chars(first, last, value, std::chars_format::fixed, 0).ptr;
 }
 
 } // namespace
